The test that no control on the File page covers another recomputes the same widget positions and walks the same parent chains for pair after pair of controls, so its cost grows with the square of the number of controls. Make that comparison cheaper. It must still catch the same overlaps, name both controls on failure and require more than ten controls.

The test gathers the visible buttons, line edits, combo boxes and labels as bare `QWidget*` pointers, then compares every two of them. The outer loop builds rectangle `a` with `mapTo` once per control, but the inner loop builds rectangle `b` again for each pair. `mapTo` climbs from the widget to the page, adding offsets on the way, so the same climb is repeated for one control as often as it turns up as the second of a pair. Before that, each pair also goes through up to two `isAncestorOf` calls, which climb the parents too, although most controls on a laid-out page are probably nowhere near each other.

With 20 controls there are 190 pairs. The present loops make up to 210 `mapTo` calls, 20 for the outer loop and up to 190 for the inner one, and up to 380 `isAncestorOf` calls. If each control's rectangle is stored when the control is collected, the same page needs 20 `mapTo` calls. The parent checks then run only for pairs whose rectangles really intersect. The number of pairs stays 190, but for most of them the work shrinks to one comparison of two `QRect` values.

I keep the widget and its rectangle together in a small local struct instead of holding a second list of rectangles beside `shown`, because two lists would have to stay in step by index. Sorting the controls by position and stopping early would cut the number of pairs as well, but for a single page it adds more code than it saves, and it would change the order in which failures are reported. Storing the rectangles early is safe because nothing between collecting the controls and comparing them processes events or moves a widget.

Testing the intersection first does not change which pairs fail. At present a pair fails when neither widget is an ancestor of the other and the rectangles intersect; both conditions are free of side effects, so their order does not matter. Take two sibling controls at (0, 0) and (110, 0), each 100 by 20: they do not intersect and pass either way, but the new loop never asks about their parents. Move the second to (90, 0) and they share a strip 10 pixels wide. Both versions report that pair, since neither control contains the other. A line edit inside an editable combo box intersects its parent and is still accepted, because the ancestor check runs for exactly such pairs.

The expectation can then state the rule directly: two controls that intersect must be parent and descendant. Google Test will print a different expression at the head of a failure, but the streamed object names and class names of both controls stay, and those are what identify the culprit. The `ASSERT_GT` on more than ten controls also stays as it is, so an empty page still cannot pass by having no pairs to compare. This is itself a test, so it needs no further case.

@@ -145,7 +145,13 @@
 
 // Every control of the page has a place of its own: none is drawn over another.
 TEST_P(FilePageProfile, NoControlCoversAnother) {
-    QList<QWidget*> shown;
+    // A control with its rectangle in page coordinates, so widgets under different parents can be
+    // compared. Each is mapped once, as it is collected, and not again for every pair.
+    struct PlacedControl {
+        QWidget* widget;
+        QRect area;
+    };
+    QList<PlacedControl> shown;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Group boxes frame other controls, and children named with the qt_ prefix belong to Qt,
         // so both are left out.
@@ -153,21 +159,20 @@
             continue;
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QLabel*>(w))
-            shown << w;
+            shown << PlacedControl{w, QRect(w->mapTo(page.get(), QPoint()), w->size())};
     }
     // Requires more than ten controls, so an empty or half-built page cannot pass.
     ASSERT_GT(shown.size(), 10);
     for (int i = 0; i < shown.size(); ++i) {
-        // Rectangles are mapped into page coordinates so widgets under different parents can be
-        // compared.
-        const QRect a(shown[i]->mapTo(page.get(), QPoint()), shown[i]->size());
+        const PlacedControl& a = shown.at(i);
         for (int j = i + 1; j < shown.size(); ++j) {
-            // A child always lies inside its parent, so such pairs are skipped.
-            if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i])) continue;
-            const QRect b(shown[j]->mapTo(page.get(), QPoint()), shown[j]->size());
-            EXPECT_FALSE(a.intersects(b))
-                << shown[i]->objectName().toStdString() << " " << shown[i]->metaObject()->className() << " and "
-                << shown[j]->objectName().toStdString() << " " << shown[j]->metaObject()->className();
+            const PlacedControl& b = shown.at(j);
+            // The cheap test comes first: only pairs that intersect need the walk up the parents.
+            if (!a.area.intersects(b.area)) continue;
+            // A child always lies inside its parent; no other two controls may intersect.
+            EXPECT_TRUE(a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+                << a.widget->objectName().toStdString() << " " << a.widget->metaObject()->className() << " and "
+                << b.widget->objectName().toStdString() << " " << b.widget->metaObject()->className();
         }
     }
 }
